On the developer page, a listed asset that has no icon gets a plain coloured block where the icon belongs. This happens for an asset of a kind the page has no icon for, such as a sound, and for a known kind whose sprite the scene leaves unset. The block looks like a real icon or a broken one. Such a button should show nothing in the icon's place, while it stays in the list with its name and still opens the editor as before. Buttons that do have an icon should look as they do now.

When a list button is made, the present code looks for an Image on the template's second child and calls setSprite with whatever Icons returns for the asset. Icons is declared to return null for any kind outside its table, and it also hands back a null member when the scene has not filled that sprite. The result goes to the Image without a check, so null is treated like any other sprite.

The cause is what null means to an Image. The widget documents a null sprite as a plain colour stretched over its rect, not as an absence of picture. The surrounding comment describes a template without an icon Image as one that shows no icon, so the page already accepts buttons without icons. The missing sprite is the case where the intention and the drawing part ways.

Two inputs show the difference. For a FloatVariable with floatIcon set, Icons returns that sprite, the Image receives it and the icon's object stays as the template made it, both under the present lines and under the new ones. For a sound asset such as ShootSound.json, Icons returns null. Under the present lines the Image ends up with a null sprite on an object that is still active, so it is drawn as a block in its colour. Under the new lines the Image also ends up with a null sprite, but its object becomes inactive and nothing is drawn there. A FloatVariable with floatIcon unset takes the same path as the sound.

I hide the icon where it is applied and leave Icons alone. Its null result is a documented answer, and the tests of the page compare against it, so returning some placeholder sprite would break a contract to solve a drawing problem. Skipping setSprite when the sprite is null is the other obvious choice, but then the copy would keep whatever sprite the template carries, and that picture would say something false about the asset. So I still assign the null sprite and then deactivate the icon's object. Making the Image transparent would be weaker, because an Image catches the pointer by default and would go on doing so while invisible.

Deactivating the child object touches its own active flag, not the button's. The button therefore stays in the list, and if a pager switches whole buttons on and off, the icon stays hidden when its button comes back. One assumption remains: the second child should hold only the icon, because anything parented below it would disappear too. That is probably how the template is built, but it is worth checking in the scene. I only ever switch the object off. If the template itself has the icon inactive, a valid sprite does not turn it on, which matches what happens today.

The steps now number four: check the child count, find the Image, set the sprite and perhaps hide the object. I put them in a small file-local function next to the index of the icon's child, so that addListButton keeps a single call. It returns early when there are too few children or no Image, with no error in either case, which is the present behaviour. The sprite is moved into the Image, so whether it is null has to be noted before the move. The function relies on std::size_t, std::shared_ptr and std::move, so I include their standard headers directly.

Two comments need attention. The one about a button without ButtonData says that it stays in the list with its name and icon, which is no longer accurate for an asset that has no icon. The one above the icon table tells a maintainer that a new kind needs a line there, and it should also say what happens until that line exists.

A test should list one asset with a sprite, one asset of a kind outside the table and one known kind whose sprite is unset. It should pin down that the first button's second child is active and carries the expected sprite. For the other two, the second child should be inactive with a null sprite, while the button itself is active, carries the asset's name and has its ButtonData filled. A template with a single child should still produce a button and log nothing about the icon.

@@ -8,7 +8,10 @@
  */
 #include "game/ui/developer_page/VariableManager.h"
 
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Transform.h"
@@ -36,6 +39,34 @@
 
 namespace game {
 
+namespace {
+
+// The child of a list button that carries its icon.
+constexpr std::size_t kIconChild = 1;
+
+// Puts `sprite` on the icon of `button`, or hides the icon when there is no sprite: an Image
+// without a sprite is drawn as a block of its plain colour, which would pass for an icon.
+// A button with fewer children, or with no Image on that child, shows no icon and reports no
+// error, since it works without one.
+void showIcon(const engine::Transform& button, std::shared_ptr<engine::Sprite> sprite) {
+    if (button.childCount() <= kIconChild) {
+        return;
+    }
+    engine::SceneObject& holder = button.child(kIconChild).object();
+    engine::Image* icon = holder.getComponent<engine::Image>();
+    if (icon == nullptr) {
+        return;
+    }
+    const bool hasSprite = sprite != nullptr;
+    // Set even when null, so that a hidden icon does not keep the template's own sprite.
+    icon->setSprite(std::move(sprite));
+    if (!hasSprite) {
+        holder.setActive(false);  // the icon only; the button itself stays active
+    }
+}
+
+}  // namespace
+
 void VariableManager::describe(engine::FieldTable<VariableManager>& f) {
     // The strings are the keys scene files use, so they must keep their exact spelling,
     // "setVaraible" included, or existing scenes no longer fill the member.
@@ -129,15 +160,9 @@
     if (engine::Text* label = button.getComponentInChildren<engine::Text>(true)) {
         label->setText(name);
     }
-    engine::Transform& t = button.transform();
-    // The icon belongs on the template's second child. A template with fewer children, or with no
-    // Image there, shows no icon and reports no error, since the button works without it.
-    if (engine::Image* icon =
-            t.childCount() > 1 ? t.child(1).object().getComponent<engine::Image>() : nullptr) {
-        icon->setSprite(Icons(asset.get()));
-    }
+    showIcon(button.transform(), Icons(asset.get()));
     // The button shares ownership of the asset. One without ButtonData stays in the list with its
-    // name and icon, and the error is logged again for each such button.
+    // name and any icon it has, and the error is logged again for each such button.
     if (ButtonData* data = button.getComponent<ButtonData>()) {
         data->currentObject = asset;
         data->SetVariables = setVaraible;
@@ -158,7 +183,8 @@
     const std::string_view kind = whatType->typeName();
     // The table points at the sprite members instead of copying eight shared pointers on each
     // call; only the matching one is copied, on return. A new kind needs a line here as well as
-    // its own slots in VariableRows.
+    // its own slots in VariableRows; until it has that line, its buttons are listed without an
+    // icon.
     const std::pair<std::string_view, const std::shared_ptr<engine::Sprite>*> icons[] = {
         {IntListVariable::kTypeName, &intListIcon}, {FloatListVariable::kTypeName, &floatListIcon},
         {BoolVariable::kTypeName, &boolIcon},       {ClampVariable::kTypeName, &clampIcon},
